The PDF ProcSet fuzzer runs every page with no output device set, so painting operators have no driver to draw to, and the path and clip counts are examined only once the page is over. Some inputs should run with a device that takes the drawing, with the depth and count limits verified at each driver operation as well as at the end. The first byte must keep choosing the same use as today, and first bytes 0 to 3 must still run without a device. Start-up should fail if the device receives nothing.

The harness saves the interpreter, runs the page with `PS_exec_StringUntrusted`, looks at the depths and counts, and restores. Nothing on that way gives the graphics state a driver. The graphics module draws only while `GC.Dev` is set, and its callers test that pointer before they use a driver slot. A fill or stroke in the fuzzed content therefore never gets as far as a driver call, and whatever the module prepares for such a call is probably skipped too.

That matters for the uses this harness has. The tint transform use ends in `/S cs 0.5 sc 0 0 50 50 re f`, and the final `f` is there to paint with the colour just computed. How much of the Type 3 glyph or the pattern cell is skipped without a device depends on the ProcSet and the module, and that still has to be checked. The missing driver call itself is certain.

The second weakness is when the limits are examined. The four checks on `GSaveDepth`, the path, the clip and `PS_VStackCount` run once, after the page has returned. By then a painted path has normally been consumed, and the graphics state depth has come back down. A count that leaves its room in the middle of the page and returns before the end goes unnoticed, unless a sanitizer happens to catch the access.

The graphics headers already declare a suitable device. `Recording_Driver` turns each slot call into a line of text for a sink, and otherwise answers like a driver that draws nothing. To write the line it reads the path elements, and for a stroke the line width and the dash, so bad path memory is read while a sanitizer is watching. `Null_Driver` would be faster, but it only counts calls and prints nothing, so it gives me no callback. The PDF writer would bring its own document state and output into a harness that is about the ProcSet.

The sink is also the natural place for the mid-page checks. I move the four conditions unchanged into `CheckRoom`, and both the sink and the end of the run call it. The conditions are bounds of the buffers and stacks themselves and not properties of a finished page, so they should hold whenever a driver is called. The sink discards the text, because printing it for every input would only slow the fuzzer down.

I want to keep runs without a device, since a headless host is a real case and existing seeds exercise it. The first byte has room for both choices. The use stays `data[0] % kUseCount`, and the quotient `data[0] / kUseCount`, taken modulo the number of devices, picks the device. Adding device variants as new rows in the table of uses would repeat each row and change the modulus.

Two inputs show the effect, with four uses in the table. A first byte of 2 selects use 2 today and runs without a device. With the new choice 2 / 4 is 0, so it still has none. A first byte of 6 also selects use 2 today, again without a device. Under the new lines 6 % 4 is still 2, but 6 / 4 is 1, so the same pattern page runs with the recording driver. A first byte of 10 gives 10 / 4 = 2, and 2 % 2 is 0, so it is headless again.

The order around save and restore needs care. `GC_Reset` empties the graphics state stack, and a save probably keeps its own mark on that stack, so the reset has to come before `PS_save`. Restoring then brings back a state in which the driver is still set, so `GC_ClearDevice` comes after `PS_restore`. That also matters for the next headless input, because `GC_Reset` leaves `GC.Dev` alone when it is given a null driver. Without the clearing, a headless run after a recorded one would silently keep the device.

I reset before headless pages as well. Otherwise such a page would start from whatever colours and clip the previous recorded run left behind, and a failing input might not reproduce when run alone. The reset uses black as the initial colour and white as the background. A host also calls the driver's BeginPage and EndPage slots around a page. I leave those out, because the recorder draws nothing and so should have no page to open, though its slot definitions are worth a look to confirm that.

A harness like this can go blind without anyone noticing: if the device were no longer wired up, every input would still pass. `Start` therefore fills a small triangle with the recorder set and fails unless the sink was called. The flag is cleared after the reset, because the reset may send lines of its own, and those would prove nothing about painting. This shows that the device and the sink are connected. It does not show that each of the four uses reaches the driver.

The flag is a `bool` and not a counter, since a signed count growing over a long fuzzing session could overflow and trip the undefined behaviour sanitizer. For seeds, one input per use with first bytes 4 to 7 would cover the recorded side directly. The existing end-of-page conditions all remain, and the page text and its stack tests are untouched, so whatever a headless page has to satisfy today it still has to satisfy.

@@ -5,7 +5,9 @@
 // ended whole: the operand and dictionary stacks as they were (the page checks them itself), the
 // graphics state depth and the path and clip counts inside their room, and no name of the input
 // looked up beyond the ProcSet's operators (print, quit, file, run, =, ==, exec and cvx of userdict
-// would say so).
+// would say so).  The first byte also chooses whether the page has a device: without one the
+// painting operators have no driver to draw to; with the recording driver each operation of the
+// device comes to a sink, which checks the same room in the middle of the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +25,48 @@
   if (!ok) abort();
 }
 
+// The depths and counts that must be inside their room whenever a driver is called and after the
+// page.
+void CheckRoom() {
+  Check(GSaveDepth >= 0 && GSaveDepth <= GSAVE_LEVELS);
+  Check(GC.PathCount >= 0 && GC.PathCount <= GC.PathCapacity && GC.PathCapacity <= PATH_BUFFER_SIZE);
+  Check(GC.ClipCount >= 0 && GC.ClipCount <= GC.ClipCapacity && GC.ClipCapacity <= CLIP_BUFFER_SIZE);
+  Check(PS_VStackCount >= 0 && PS_VStackCount <= PS_VSTACK_SIZE);
+}
+
+// Set when the recording driver has written a line.
+bool g_recorded = false;
+
+// The recording driver's sink: the text is dropped, the state behind it checked.
+void TakeLine(const char* line) {
+  Check(line != nullptr);
+  g_recorded = true;
+  CheckRoom();
+}
+
+// What a host does before a page: black on white, the stacks empty, driver as the device (null:
+// the page has none).
+void ResetPage(OutputDriver* driver) { GC_Reset(driver, 0x000000, 0xFFFFFF); }
+
+// Whether a painted path comes to the sink; if not, the pages with a device would test no more
+// than those without.
+bool Records() {
+  ResetPage(&Recording_Driver);
+  g_recorded = false;
+  int error = PS_exec_String("newpath 10 10 moveto 50 10 lineto 50 50 lineto closepath fill");
+  GC_ClearDevice();
+  return error == 0 && g_recorded;
+}
+
 PSOperatorSet g_sets[] = {{}, PSGraph_Set, {}};
 
 bool Start() {
   setenv("VARNEL_STARTUP_PATH", VARNEL_STARTUP_SOURCE, 1);
   PS_setmessagehook(&Quiet);
   if (PS_init("pdfprocset_fuzz", g_sets, 0) != 1) return false;
-  return PS_exec_File(VARNEL_STARTUP_SOURCE "/PDFProcSet.ps") == 0;
+  if (PS_exec_File(VARNEL_STARTUP_SOURCE "/PDFProcSet.ps") != 0) return false;
+  Recording_SetSink(&TakeLine);
+  return Records();
 }
 
 std::string Hex(const uint8_t* data, size_t size) {
@@ -42,8 +79,8 @@
   return out + ">";
 }
 
-// The input's use, by its first byte (the rest of the input is the data): what goes into the
-// page's resources, and the content that draws it.
+// The input's use, by its first byte modulo kUseCount (the rest of the input is the data): what
+// goes into the page's resources, and the content that draws it.
 struct Use {
   const char* resources;
   const char* content;
@@ -63,6 +100,10 @@
      "/S cs 0.5 sc 0 0 50 50 re f"},
 };
 const size_t kUseCount = sizeof kUses / sizeof kUses[0];
+
+// The page's device, by the first byte divided by kUseCount: a byte below kUseCount gives none.
+OutputDriver* const kDrivers[] = {nullptr, &Recording_Driver};
+const size_t kDriverCount = sizeof kDrivers / sizeof kDrivers[0];
 
 std::string WithData(const char* text, const std::string& data) {
   std::string out = text;
@@ -88,14 +129,16 @@
       "\nEndPage end\n"
       "countdictstack ne { (dictionary stack) stop } if count 1 sub ne { (operand stack) stop } if\n"
       "userdict /P.ran known { (the input ran) stop } if\n";
+  // Before the save, whose state the reset would otherwise take away; pages without a device are
+  // reset too, so that no input depends on the one before it.
+  ResetPage(kDrivers[data[0] / kUseCount % kDriverCount]);
   int level = PS_save();
   Check(level >= 0);
   int error = PS_exec_StringUntrusted(page.c_str());
   Check(error == 0);
-  Check(GSaveDepth >= 0 && GSaveDepth <= GSAVE_LEVELS);
-  Check(GC.PathCount >= 0 && GC.PathCount <= GC.PathCapacity && GC.PathCapacity <= PATH_BUFFER_SIZE);
-  Check(GC.ClipCount >= 0 && GC.ClipCount <= GC.ClipCapacity && GC.ClipCapacity <= CLIP_BUFFER_SIZE);
-  Check(PS_VStackCount >= 0 && PS_VStackCount <= PS_VSTACK_SIZE);
+  CheckRoom();
   PS_restore(level, 1);
+  // The restored state still has the device, and a reset without a driver would keep it.
+  GC_ClearDevice();
   return 0;
 }
